The completion of an upload gets the server's answer as text, but that text is read as UTF-8 even when the answer's Content-Type declares GBK or GB2312. A Chinese message from such a server arrives as replacement characters and stray letters. An answer declared as GBK or GB2312 should reach the completion readable, and answers that declare neither should be read as they are today.

When a status has come in and the answer is not empty, `Perform` hands `answer` straight to `TextConversion::Utf8ToUtf16`. Nothing there looks at the Content-Type, so the charset that the server declares has no effect. Take an answer with `Content-Type: text/plain; charset=GBK` and the four bytes B3 C9 B9 A6, which spell 成功. Read as UTF-8, B3 is a stray continuation byte and becomes U+FFFD, C9 B9 happens to form the valid character U+0279, and A6 becomes another U+FFFD. The completion gets three meaningless characters. With the declared charset respected, it gets U+6210 U+529F. The two bytes of "OK" give the same text either way.

The pieces for this already exist. libcurl keeps the Content-Type of the answer and gives it through `CURLINFO_CONTENT_TYPE`, and `TextConversion` offers `GbkToUtf16` for code page 936. I prefer the declaration to guessing from the bytes. The example shows why: C9 B9 is valid in both encodings, so a guess can go wrong on short messages, and it could also change the text of answers that declare nothing. A header callback of my own would only repeat parsing that libcurl does already.

The header value needs a little care. Charset names are case-insensitive, the value may be quoted, and other parameters may stand before or after it. I therefore go from one semicolon to the next, skip blanks, and look for a parameter that begins with `charset=`. An opening quote is dropped, and the name ends at a quote, semicolon or blank. It must then match `gbk` or `gb2312` in full, so a longer name that merely begins with `gbk` does not count. `StartsWithNoCase` does the comparison, together with a check of the length. I leave GB18030 out, because `GbkToUtf16` is described as handling two-byte forms, while GB18030 also has four-byte ones.

The upload's result must not suffer from the text conversion. `Utf16ToGbk` is documented to throw `Error` when iconv lacks the code pages, and `GbkToUtf16` probably does the same. If that exception left `Perform`, a successful upload would most likely be reported as a failure. So I catch `Error` around the GBK conversion and fall back to UTF-8, which is the text the completion gets today. A missing Content-Type leaves the pointer null and takes the UTF-8 path as well. The code is worked out from the status before any of this, and an empty answer still returns without a message.

A test should have a local server send those four bytes with `charset=GBK`, and again with `charset="gb2312"` after another parameter, and expect 成功 both times. The same server should send UTF-8 text with `charset=utf-8` and with no Content-Type, and the text should come through unchanged. The public comments describe the answer's text as UTF-8, so they deserve a follow-up that mentions the declared charset.

@@ -67,6 +67,46 @@
             return false;
     }
     return true;
+}
+
+// True when the charset parameter of a Content-Type value, quoted or not,
+// names GBK or its subset GB2312.
+bool DeclaresGbk(std::string_view contentType)
+{
+    constexpr std::string_view kCharset = "charset=";
+    constexpr std::string_view kGbkNames[] = {"gbk", "gb2312"};
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        contentType.remove_prefix(std::min(contentType.find_first_not_of(" \t"), contentType.size()));
+        if (StartsWithNoCase(contentType, kCharset)) {
+            std::string_view charset = contentType.substr(kCharset.size());
+            if (!charset.empty() && charset.front() == '"')
+                charset.remove_prefix(1);
+            charset = charset.substr(0, charset.find_first_of("\"; \t"));
+            for (std::string_view name : kGbkNames) {
+                if (charset.size() == name.size() && StartsWithNoCase(charset, name))
+                    return true;
+            }
+            return false;
+        }
+        semicolon = contentType.find(';');
+    }
+    return false;
+}
+
+// The answer's body as text: GBK when the server declares it, else UTF-8.
+// contentType is null when the answer had no such header.
+std::u16string AnswerText(const std::string& answer, const char* contentType)
+{
+    if (contentType != nullptr && DeclaresGbk(contentType)) {
+        try {
+            return TextConversion::GbkToUtf16(answer);
+        } catch (const Error&) {
+            // A missing code page must not turn an answer into a failure.
+        }
+    }
+    return TextConversion::Utf8ToUtf16(answer);
 }
 
 std::string BaseName(const std::string& path)
@@ -255,7 +295,9 @@
         const int32_t code = status >= 200 && status < 300 ? UTK_OK : static_cast<int32_t>(status);
         if (answer.empty())
             return {code, false, {}};
-        return {code, true, TextConversion::Utf8ToUtf16(answer)};
+        char* contentType = nullptr;  // belongs to the handle
+        curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &contentType);
+        return {code, true, AnswerText(answer, contentType)};
     }
     return Failure(UTK_ERROR_TRANSFER, ErrorTextUtf8(UTK_ERROR_TRANSFER));
 }
